The CliCapture tests can report on something other than the run they started. A velmora-upload that never ends is left running after the wait gives up, and its exit code reads as 0. An output file that cannot be read counts as a program that printed nothing. "The portal was not called" holds even when the scripted portal never got onto the bus. The upload test also leaves its CA file in the process environment. Make these situations visible failures, clean up after a hung child, and have each capture ending state whether the portal was really asked.

I start with the wait in Capture, because its result feeds every test here. It polls waitpid with WNOHANG inside RunEventsUntil, wraps that in EXPECT_TRUE, and then computes run.exitCode from status whatever the outcome was. RunEventsUntil gives up after 60 seconds and returns false. At that point status still holds its initial 0, so ExitCodeOf(status) reports a clean exit for a program that has not exited at all.

The false exit code is only half of it. Nothing kills or reaps the child once the wait gives up, so it runs on while the test finishes and its fixture goes away. The comment that both files are read only after the child has exited is also untrue on that path, since the child can still be writing to them.

There is a second way to lose the status. The predicate accepts only a return value equal to child, so a waitpid that fails with -1 counts as "not yet". Asking again cannot help when the pid is not a child that can be waited for, so the loop spins for the full 60 seconds and then also yields 0.

Take a child that hangs in the upload test. Today the EXPECT_TRUE is recorded as a failure, but run.exitCode is 0, so ASSERT_EQ(run.exitCode, 0) is satisfied and the test goes on to complain about the printed link. With the new wait, the failure says that the program was killed, and the exit code is normally 137, which is 128 plus 9 for SIGKILL. The assertion then stops the test at the right place and prints run.err.

I put the waiting into its own function, WaitServingPortal, because it now has three outcomes: a status, a time-out and a failed waitpid. On a time-out it sends SIGKILL and hands the pid to WaitForExit, which reaps the child and turns its status into an exit code. If the child happens to end just before the signal arrives, WaitForExit returns the child's own code, which is still a true answer, and the failure has already been recorded.

Calling WaitForExit from the start would be shorter, but it does not suit this place. This thread has to keep running Qt events for the scripted portal while the child waits for its reply, which is the reason for polling in the first place. WaitForExit is safe only after the kill, when the child no longer needs anything from this thread. I save errno inside the predicate, so that nothing RunEventsUntil does afterwards can change it before it is printed.

Killing velmora-upload does not by itself end a window program that it may have started. That program probably ends through its own capture time-out, and chasing a grandchild would need process groups that SpawnProgram does not offer. I leave that alone.

The files have a similar weakness. ReadText streams in.rdbuf() without looking at the stream, so a file that cannot be opened gives an empty string. The ending tests and the refusal tests both expect run.out to be "", which means a lost file satisfies them. ReadText should record a failure that names the path. An empty file that opens normally must stay acceptable, because that is what a program with no output leaves behind, so I test the stream right after opening it and not after the read. The stderr descriptor gets the same treatment: if open fails, Capture says why and starts nothing.

Next come the portals. The upload test asserts portal.owned(), but the other two tests do not. In the refusal test this matters a great deal, because EXPECT_FALSE(portal.Called()) is trivially true for a portal that never registered its name. With the arguments --capture and a.png, an unowned portal leaves Called() false and the test passes today without having shown anything. Asserting owned() first means that the same situation stops the test before the program runs.

The refusal test also says nothing about the host, although a refused command line must not upload. The ending test already looks for POST in the host's log, so I use the same check here. It rests on the same log wording as the existing check and assumes nothing new about the host.

The ending cases are less exact than they look. PortalNeverAnswers expects a message about 0.4 s, but that message alone does not prove that the Screenshot call arrived. NoWindowProgram scripts a Cancel answer that should never be used, yet nothing verifies that. I add a portalCalled field to CliEnd and compare it with what the portal recorded. Cancelled, PortalFailed and PortalNeverAnswers expect true, while NoDisplayNoPortal and NoWindowProgram expect false.

I considered deriving that expectation from c.answer, since a portal exists exactly when the case gives an answer. NoWindowProgram breaks the rule: it has a portal and must not reach it. An explicit value per case is clearer than an exception in the test body. When there is no portal object, the expression portal && portal->Called() is simply false, which is right for NoDisplayNoPortal. ScriptedPortal stores the options and the handle before it sends any reply, so for a cancel or a failure the record is complete by the time the child can exit. In the 0.4 s case the call has to arrive within that time, which leaves ample room on a local bus.

The last point is the CA file. The upload test calls setenv with host_->caFile(), and the value stays in the process after the test, when the host that owned the file is gone. A later request in the same process that relies on VELMORA_CA_FILE would then look for a missing file. HttpExchange has an authorityFile field that is used instead of that variable for one request, so I set it on the exchange. This has no lasting effect, and saving and restoring the variable would be more code for the same result. I also keep the body in a variable, so the failure message can print exchange.status after the request has finished.

No expectation is relaxed: the exit codes, the messages, the empty stdout and the comparison with the PNG bytes all remain. What the tests pin down in addition is that the portal was on the bus, whether it was asked, and that a refused command line sends the host nothing. The failure branches of ReadText and WaitServingPortal run only when something is broken, and provoking the time-out on purpose would cost a minute per run, so I do not add a test for it.

@@ -5,9 +5,12 @@
 // scripted_portal.h), uploading to the real host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,9 +33,14 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes, so the child's stdout and stderr are compared exactly,
-// trailing newline included.
+// trailing newline included. A file that cannot be opened fails the test: its empty text would
+// otherwise pass for a program that printed nothing.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -62,6 +70,35 @@
             {"VELMORA_CA_FILE", host_->caFile().string()},
             {"VELMORA_NO_HISTORY", "1"}};
   }
+  // Waits for the child while this thread keeps running Qt events for the
+  // scripted portal, and gives its exit code. A child still running when
+  // RunEventsUntil gives up is killed and reaped, so that it does not outlive
+  // the bus and the host of its test; the code is then what that wait gives.
+  // -1 when waitpid itself fails, since there is no status to read.
+  static int WaitServingPortal(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    int waitError = 0;
+    // WNOHANG, because a blocking waitpid would leave the child waiting for a
+    // portal reply that never comes. A failed waitpid ends the loop as well:
+    // asking again would only fail the same way until the time is up.
+    const bool inTime = RunEventsUntil([&] {
+      waited = ::waitpid(child, &status, WNOHANG);
+      waitError = errno;
+      return waited != 0;
+    });
+    if (!inTime) {
+      ADD_FAILURE() << "velmora-upload did not end in time; killing it";
+      ::kill(child, SIGKILL);
+      return WaitForExit(child);
+    }
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+      return -1;
+    }
+    return ExitCodeOf(status);
+  }
+
   // Runs velmora-upload while this thread keeps serving the scripted
   // portal's calls.
   ProgramRun Capture(Environment extra = {}, std::vector<std::string> args = {"--capture"}) {
@@ -74,17 +111,17 @@
     // Truncated on open, so the stderr read back belongs only to this run.
     UniqueFd errFd(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ProgramRun run;
+    // Without a file for stderr the run could not be judged, so it is not started.
+    if (!errFd.valid()) {
+      ADD_FAILURE() << "cannot open " << err.string() << ": " << std::strerror(errno);
+      return run;
+    }
     const pid_t child = SpawnProgram(VELMORA_UPLOAD_BINARY, args, environment, out, errFd.get());
     EXPECT_GT(child, 0);
     // When spawning fails there is nothing to wait for: an empty ProgramRun is returned with the
     // failure already recorded.
     if (child <= 0) return run;
-    int status = 0;
-    // waitpid with WNOHANG inside RunEventsUntil keeps this thread running Qt events; the scripted
-    // portal answers on this thread, so a blocking waitpid would leave the child waiting for a
-    // portal reply that never comes.
-    EXPECT_TRUE(RunEventsUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-    run.exitCode = ExitCodeOf(status);
+    run.exitCode = WaitServingPortal(child);
     // Read only after the child has exited, so both files hold everything it wrote.
     run.out = ReadText(out);
     run.err = ReadText(err);
@@ -126,24 +163,26 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->value("target").toUInt(), 4u) << "area";
   EXPECT_EQ(options->value("interactive"), QVariant(true));
-  // The same CA file the child was given, set in this process too before HttpRequest fetches the
-  // link.
-  setenv("VELMORA_CA_FILE", host_->caFile().c_str(), 1);
+  // The same CA file the child was given, for this one request only: in the environment it would
+  // outlast the host that owns the file.
   HttpExchange exchange;
+  exchange.authorityFile = host_->caFile().string();
+  const ByteSet served = HttpRequest(Text(parts[2].str()), 0, exchange);
   // The downloaded body must equal the portal's PNG byte for byte, so the picture went up without
   // being re-encoded.
-  EXPECT_EQ(HttpRequest(Text(parts[2].str()), 0, exchange), ByteSet(png.begin(), png.end()));
+  EXPECT_EQ(served, ByteSet(png.begin(), png.end())) << "HTTP status " << exchange.status;
 }
 
 // One way a capture ends without an upload: the portal's scripted answer (no value means no portal
-// is registered), extra environment, the expected exit code, and the text expected after
-// "velmora-upload: " on stderr.
+// is registered), extra environment, the expected exit code, the text expected after
+// "velmora-upload: " on stderr, and whether the portal must have been asked for a screenshot.
 struct CliEnd {
   const char* name;
   std::optional<Answer> answer;  // none: no portal on the bus
   Environment environment;
   int exitCode;
   const char* said;
+  bool portalCalled;  // false also when there is no portal to call
 };
 
 // Makes gtest print the case's name rather than the bytes of the struct.
@@ -156,11 +195,17 @@
   std::optional<ScriptedPortal> portal;
   // The portal is only registered when the case gives it an answer, so the NoDisplayNoPortal case
   // finds no portal name on the bus.
-  if (c.answer) portal.emplace(bus_.address(), ScriptedPortal::Script{*c.answer});
+  if (c.answer) {
+    portal.emplace(bus_.address(), ScriptedPortal::Script{*c.answer});
+    ASSERT_TRUE(portal->owned());
+  }
   const ProgramRun run = Capture(c.environment);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_EQ(run.out, "") << "no link";
   EXPECT_NE(run.err.find(std::string("velmora-upload: ") + c.said), std::string::npos) << run.err;
+  // The end must have the cause its case names: one the portal brings about comes after the
+  // Screenshot call, any other without it.
+  EXPECT_EQ(portal && portal->Called(), c.portalCalled) << run.err;
   // The host's log holds no POST, so the failed capture never started an upload.
   EXPECT_EQ(host_->log().find("POST"), std::string::npos) << "nothing reached the host";
 }
@@ -173,28 +218,34 @@
                              Answer::Cancel,
                              {},
                              3,
-                             "the screenshot was cancelled; nothing was uploaded"},
+                             "the screenshot was cancelled; nothing was uploaded",
+                             /*portalCalled=*/true},
                       CliEnd{"PortalFailed",
                              Answer::Fail,
                              {},
                              1,
-                             "no screenshot: the screenshot portal could not take the screenshot"},
+                             "no screenshot: the screenshot portal could not take the screenshot",
+                             /*portalCalled=*/true},
                       CliEnd{"PortalNeverAnswers",
                              Answer::Never,
                              {{"VELMORA_CAPTURE_TIMEOUT", "0.4"}},
                              1,
-                             "no screenshot: the screenshot portal did not answer within 0.4 s"},
+                             "no screenshot: the screenshot portal did not answer within 0.4 s",
+                             /*portalCalled=*/true},
                       // No display at all and no portal on the bus.
                       CliEnd{"NoDisplayNoPortal",
                              std::nullopt,
                              {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
                              1,
-                             "no screenshot: cannot take a screenshot: no screenshot portal"},
+                             "no screenshot: cannot take a screenshot: no screenshot portal",
+                             /*portalCalled=*/false},
+                      // The portal is there, but the program that would ask it cannot start.
                       CliEnd{"NoWindowProgram",
                              Answer::Cancel,
                              {{"VELMORA_WINDOW_PROGRAM", "/nonexistent/velmora"}},
                              1,
-                             "no screenshot: cannot start /nonexistent/velmora"}),
+                             "no screenshot: cannot start /nonexistent/velmora",
+                             /*portalCalled=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command line that must be refused, and the text expected after "velmora-upload: " on stderr.
@@ -211,15 +262,18 @@
 
 TEST_P(CliCaptureArguments, AreRefusedBeforeAnyScreenshot) {
   // A portal is registered so that Called() can show the program never reached it, not merely that
-  // no portal was present.
+  // no portal was present; that holds only once the portal owns its name on the bus.
   ScriptedPortal portal(bus_.address(), {Answer::Cancel});
+  ASSERT_TRUE(portal.owned());
   const ProgramRun run = Capture({}, GetParam().args);
   // Exit code 2 marks a refused command line, apart from the 1 and 3 of a capture that ended.
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(run.out, "") << "no link";
   EXPECT_NE(run.err.find(std::string("velmora-upload: ") + GetParam().complaint), std::string::npos)
       << run.err;
   EXPECT_FALSE(portal.Called());
+  // Nor did a refused command line upload anything, a file named on it included.
+  EXPECT_EQ(host_->log().find("POST"), std::string::npos) << host_->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
